When the program ends while a report is still being delivered in the background, WaitForBackgroundDeliveries waits for a fixed time: twice DeliveryTimeLimit() plus five seconds. A try that sends a lot of data is allowed more time than DeliveryTimeLimit(), so a large upload over a slow line can be cut off although it is still within its own deadline, and the report is lost. The wait at exit should take into account the deadlines that background tries are actually given. It must stay bounded even when an event handler keeps asking for retries, and it should still end as soon as the deliveries have ended.

WaitForBackgroundDeliveries makes one wait_for call with a length of 2 * DeliveryTimeLimit() + 5 s and a predicate that the count is zero. With the default limit of 120 s that is 245 s. The comment justifies this as the e-mail and the upload, each within its deadline. But DeliveryTimeLimit() is only the base of a deadline: by its declaration, a try gets one second more for each 32 KiB it sends. The wait does not include that extra time, so it can run out while a try is still entitled to continue.

The delivery already has a way to announce the real deadline. TDeliveryJob::DeadlineSet is told the deadline when a try starts and a default time point when it ends. In the background branch, DeliverReport sets RunInRaisingThread but not DeadlineSet, so the information is available and unused. I point DeadlineSet at a small function that records the deadline under backgroundLock. DeadlineSet is empty by default, so DeliverJob probably tests it before calling it, and setting it for a background job should need nothing else.

I could instead estimate the extra time from the size of TextToSend. That would repeat the 32 KiB rule here, and it would miss the screenshot, attached files and the effect of the archive. The deadline that the delivery announces already accounts for what the try sends, so it is the better source.

I keep one latest deadline for all background deliveries rather than a container with one entry per delivery. After a wait that ran out, a detached thread may still be running while static objects are destroyed, and a container touched at that point would be dangerous. A time point has no destructor to run, just like the existing counter. The recorded value also stays when its try ends. If the wait runs out between the e-mail and the upload, a deadline that still lies ahead keeps the program waiting, so the upload has a chance to start and record its own. The default time point that marks the end of a try is never greater than the recorded value, so it changes nothing.

The wait must not become endless. If I followed each new deadline without a limit, an error handler that always answers retry could keep the program from ever ending. So the first period stays as it is, and it can be extended at most twice, which matches the two methods, e-mail and upload. Each extension runs to the latest recorded deadline plus the same five seconds. If that moment is not later than the one just reached, the function returns at once. The price is that a delivery which keeps retrying against a silent server can now hold the exit beyond the first period, but only for those two extensions.

Take an upload of 8 MiB that starts at the moment the program begins to exit, with the default limit. Its deadline is 120 s plus 256 s, so 376 s. With the present lines the wait gives up after 245 s, and the upload is lost if it needs 300 s. With the new lines the wait reaches 245 s, finds 376 s plus 5 s, and continues until 381 s at the latest. It returns at about 300 s, because backgroundDeliveryEnds notifies the waiter when the count drops.

For a small report whose only try has a deadline of 121 s, that deadline plus the margin is 126 s. If the delivery hangs for some other reason, the wait still returns after 245 s, as it does today. When the count is already zero, the predicate is true at the first check and the function returns without waiting.

A test should set DADEVI_DELIVERY_TIME_LIMIT_MS to a small value and start a background delivery large enough that its size allowance exceeds the first period. A slow local server should accept it after that period but before the deadline, and the test should check that the report arrives. A second test should use a handler that always retries against a silent server and check that the process still ends. Quick deliveries should still let the program exit promptly.

@@ -4,7 +4,9 @@
  * TDeliveryJob, a self-contained copy of the run, and either delivers it in the current thread or
  * hands it to a detached thread. Background deliveries are counted under backgroundLock.
  * WaitForBackgroundDeliveries is registered with atexit on the first one and waits, for a limited
- * time, for the count to reach zero.
+ * time, for the count to reach zero. The deliveries note the deadlines of their tries under the
+ * same lock, and a deadline that lies beyond that time extends the wait, at most kWaitExtensions
+ * times.
  */
 #include "crash/run/report_outputs.h"
 
@@ -36,6 +38,21 @@
 std::mutex backgroundLock;
 std::condition_variable backgroundEnded;
 int backgroundDeliveries = 0;
+// The latest deadline noted for a try of a background delivery. It stays when the try ends, so a
+// wait that runs out between two tries goes on while this deadline lies ahead.
+std::chrono::steady_clock::time_point latestTryDeadline;
+
+// What a delivery may need besides its tries, such as writing its files.
+constexpr std::chrono::seconds kWaitMargin(5);
+// One for the e-mail and one for the upload. Without a bound, an event handler that always asks
+// for a retry would keep the program from ending.
+constexpr int kWaitExtensions = 2;
+
+void noteTryDeadline(std::chrono::steady_clock::time_point deadline) {
+    const std::lock_guard lock(backgroundLock);
+    // The default time point that marks the end of a try is never later, so it changes nothing.
+    if (deadline > latestTryDeadline) latestTryDeadline = deadline;
+}
 
 void backgroundDeliveryStarts() {
     static std::once_flag waitAtExit;
@@ -171,6 +188,8 @@
     std::shared_ptr<TDeliveryJob> job = deliveryJobOf(run, std::make_shared<TGuiThreadCalls>(nullptr));
     // Events of a background delivery run directly in the delivering thread.
     job->RunInRaisingThread = [](const std::function<void()>& handler) { handler(); };
+    // A try that sends much has a later deadline; the wait at exit takes it into account.
+    job->DeadlineSet = noteTryDeadline;
     backgroundDeliveryStarts();
     std::thread([job, options = run.Options]() mutable {
         RunGuarded([&] {
@@ -185,9 +204,15 @@
 
 void WaitForBackgroundDeliveries() {
     std::unique_lock lock(backgroundLock);
-    // The e-mail and the upload, each within its deadline.
-    backgroundEnded.wait_for(lock, 2 * DeliveryTimeLimit() + std::chrono::seconds(5),
-                             [] { return backgroundDeliveries == 0; });
+    const auto allEnded = [] { return backgroundDeliveries == 0; };
+    // The e-mail and the upload, each within the time limit of a try that sends little.
+    auto waitEnd = std::chrono::steady_clock::now() + 2 * DeliveryTimeLimit() + kWaitMargin;
+    for (int extensions = 0; !backgroundEnded.wait_until(lock, waitEnd, allEnded); ++extensions) {
+        // Read again each time: the upload may have started since the last look.
+        const auto tryEnd = latestTryDeadline + kWaitMargin;
+        if (extensions == kWaitExtensions || tryEnd <= waitEnd) return;
+        waitEnd = tryEnd;
+    }
 }
 
 void DeleteScreenshotFile(const TReportRunContext& run) {
